The resume-after-kill test relies on its file content to expose data that was resumed at a wrong block, and its comment promises that the checksum would change. That is not true today: the content repeats every mebibyte, so a resume that is off by whole mebibytes yields the same bytes and the same checksum. Make the content distinguish the 4096-byte blocks of the file, and have the tests prove that it does. The test should also check the bytes left by the killed child, and show where a wrong result first differs.

The content of the downloaded file comes from `pattern()`, which fills byte `i` with `(i * 7 + (i >> 12)) & 0xFF`. The comment above it says that the shift term moves the pattern by one every 4096 bytes, and concludes that data resumed at a wrong block would change the checksum. The first statement is correct, but the conclusion is not.

The mask keeps only the low eight bits, so both terms wrap. `i * 7` repeats every 256 bytes, and `i >> 12` modulo 256 repeats every 256 blocks of 4096 bytes, which is 1048576 bytes. Both terms are therefore back at the same value after exactly one mebibyte. With `kSize` at 8 MiB, the content is the same mebibyte eight times over, and its 2048 blocks have only 256 distinct values.

Take a resume at 4194304, half of the file, that wrongly takes its data from 3145728, one mebibyte earlier. Under the present formula the byte at 4194304 is 0, because `i * 7` is a multiple of 256 and `i >> 12` is 1024. The byte at 3145728 is also 0, because there `i >> 12` is 768. The same holds for the bytes that follow, so the spliced file is byte for byte the right one and the SHA-256 comparison passes.

A smaller error is caught today. If the data comes from 65536 bytes too early, which is one `kChunk`, the shift term differs by 16 and the bytes from the splice onwards are wrong. So the present content detects some wrong offsets and misses others, and the ones that it misses are round distances, which a block or buffer mistake could plausibly produce. The test probably also looks at what the second child requests from the server, but a correct request does not prove that the bytes are written at the right place, so the content has to stand on its own.

I could repair the formula by adding a further term such as `i >> 20`. That only makes the problem harder to see: several shifted terms summed into one byte can still cancel each other for most of the file at some distance, and every reader would have to redo the modular arithmetic to trust it. I prefer `QRandomGenerator` with a fixed seed. It is part of Qt Core, which the file already uses, and it needs no argument about periods at this size.

The seed must be a constant. The parent compares the result with its own copy of the content, and a failure has to be reproducible in the next run. A generator constructed with a seed value gives the same sequence each time, whereas the global or system generators do not. I fill the array through `fillRange` as `quint32` words, and because `kSize` is a multiple of four, no byte stays uninitialised.

Replacing one claim in a comment with another would repeat the original mistake, so the claim becomes a test. `everyBlockOfTheContentIsDifferent` puts each 4096-byte block into a `QSet` and expects `kSize / kBlock` members, which is 2048. With the present formula the set would hold 256. If all aligned blocks differ, then data taken from a distance of whole blocks puts a wrong block wherever a complete block follows the resume point.

A second, data-driven test states the same property in terms of a resume. It joins the first half of the content to data taken from `distance` bytes too early, and expects a different checksum. The rows are one block, one chunk, one mebibyte and half the file. With the present formula the first two rows would pass, and the last two would fail, since 1048576 and 4194304 are both whole multiples of the period.

The resume test itself has a related gap. After the kill it checks that the size of the `.part` file lies strictly between nothing and `kSize`, but not what the file contains. The size alone does not say that those bytes are the start of the content, and it is this prefix that the second run builds on. I compare the partial file with `content.first(partial)` while it is still as the killed child left it. This separates a bad first run from a bad resume, and I close the file again so that the test holds no handle on it during the second run.

At the end the test compares only two hashes. When they differ, the failure prints two digests and says nothing about the place, although the place is what matters for a resume error. I therefore want a small helper, `firstDifference`, that returns the offset of the first byte that differs, or -1 when the arrays are equal. It uses the four-iterator form of `std::mismatch`, so arrays of different lengths are safe: if one is a prefix of the other, the result is the length of the shorter one.

In the final check I read the file once, compare it through `firstDifference`, and then keep the SHA-256 comparison as it is. The byte comparison comes first because a failing `QCOMPARE` ends the test function, and the offset is the more useful message. An offset near the size of the partial file points to the join, and a much smaller one points to the first part of the file.

There is one trap in the splice test. With random bytes, the first byte after the join can by chance equal the right one, so the first difference is not necessarily at `resumeAt` exactly. I expect `firstDifference` to be at least `resumeAt`, which follows from the shared first half and also rejects -1. The block count has no such uncertainty in practice: a collision between two blocks of 4096 random bytes is not a realistic concern, and with the fixed seed the outcome is the same in every run.

The length of the content remains `kSize`, so the chunk count and the roughly 640 ms that the comment on `kChunk` relies on still hold. The extra cost is generating 8 MiB a few more times and hashing it in the splice rows, which is small beside starting two child processes. The download code is not touched, and the new checks only require what a correct resume already delivers: a partial file that is a true prefix, and a finished file equal to the content.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/await_task.h"
@@ -28,15 +31,30 @@
 // The file is sent in 128 chunks with 5 ms between them, about 640 ms in all, which leaves time to
 // kill the child halfway.
 constexpr qint64 kChunk = 64 * 1024;
+// The unit in which the content is checked for repeats: a resume that is off by whole blocks must
+// not find the same bytes there.
+constexpr qint64 kBlock = 4096;
 
-// The term i >> 12 shifts the pattern by one every 4096 bytes: byte 0 is 0 and byte 4096 is 1.
-// Data resumed at a wrong block would therefore change the checksum.
+// Pseudo-random bytes, the same in every run because the seed is fixed. A formula over the offset
+// that is cut to one byte soon repeats, and data resumed one period away would then keep the
+// checksum. The first two tests below check that this content does not have that weakness.
 QByteArray pattern()
 {
     QByteArray bytes(kSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7 + (i >> 12)) & 0xFF);
+    static_assert(kSize % sizeof(quint32) == 0);
+    QRandomGenerator generator(20240u);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), kSize / qint64(sizeof(quint32)));
     return bytes;
+}
+
+// The offset of the first byte that differs, or -1 when both are equal. When one is the start of
+// the other, that is the length of the shorter one.
+qint64 firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend())
+        return -1;
+    return a - actual.cbegin();
 }
 
 // The child: one download job, then the exit code tells how it ended.
@@ -55,6 +73,39 @@
 {
     Q_OBJECT
 private slots:
+    void everyBlockOfTheContentIsDifferent()
+    {
+        const QByteArray content = pattern();
+        QCOMPARE(qint64(content.size()), kSize);
+        QSet<QByteArray> blocks;
+        for (qint64 at = 0; at < kSize; at += kBlock)
+            blocks.insert(content.mid(at, kBlock));
+        QCOMPARE(qint64(blocks.size()), kSize / kBlock);
+    }
+
+    void aResumeAtAWrongBlockChangesTheChecksum_data()
+    {
+        QTest::addColumn<qint64>("distance");
+        QTest::newRow("one block") << kBlock;
+        QTest::newRow("one chunk") << kChunk;
+        QTest::newRow("one mebibyte") << qint64(1024 * 1024);
+        QTest::newRow("half the file") << qint64(kSize / 2);
+    }
+
+    void aResumeAtAWrongBlockChangesTheChecksum()
+    {
+        QFETCH(qint64, distance);
+        const QByteArray content = pattern();
+        const qint64 resumeAt = kSize / 2;
+        // The second half is taken from `distance` bytes too early.
+        const QByteArray wrong = content.first(resumeAt) + content.mid(resumeAt - distance, kSize - resumeAt);
+        QCOMPARE(wrong.size(), content.size());
+        // Not exactly resumeAt: the first bytes after the join may be equal by chance.
+        QVERIFY(firstDifference(wrong, content) >= resumeAt);
+        QVERIFY(QCryptographicHash::hash(wrong, QCryptographicHash::Sha256)
+                != QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    }
+
     void resumesAfterAKill()
     {
         TempHome home;
@@ -88,6 +139,12 @@
         // The size must lie strictly between nothing and everything, or the second run would have
         // nothing to resume.
         QVERIFY(partial > 0 && partial < kSize);
+        // What the killed child left must be the start of the content, since the second run only
+        // adds to it.
+        QFile partialFile(target + ".part");
+        QVERIFY(partialFile.open(QIODevice::ReadOnly));
+        QCOMPARE(firstDifference(partialFile.readAll(), content.first(partial)), qint64(-1));
+        partialFile.close();
         QVERIFY(!QFileInfo::exists(target));
         ModelDownloadService store;
         // This service object is new and knows nothing of the child, so the pending mark must have
@@ -115,7 +172,11 @@
 
         QFile result(target);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(QCryptographicHash::hash(result.readAll(), QCryptographicHash::Sha256),
+        const QByteArray joined = result.readAll();
+        // Compared before the checksums, because a failure here shows the offset of the first
+        // wrong byte.
+        QCOMPARE(firstDifference(joined, content), qint64(-1));
+        QCOMPARE(QCryptographicHash::hash(joined, QCryptographicHash::Sha256),
                  QCryptographicHash::hash(content, QCryptographicHash::Sha256));
         QVERIFY(AwaitTask::run(store.pendingDownloads()).isEmpty());
         QVERIFY(store.isModelDownloadedSync(kModel));
